The drag and drop tests cannot tell horizontal from vertical. The receiver's area and the pane's hit frame are both square, and every point tried gives the same answer when its two coordinates are exchanged. Qt points are written x, y while toolbox points are written v, h, so this is the mistake these tests most need to catch. Make the delivery and pane hit checks fail when the axes are mixed up. Also check that a drag is refused on the receiver's right edge and on its bottom edge separately. The existing expectations must still hold.

The weakness is in the test data, not in the assertions. kArea is {0, 0, 100, 100}, kInside is (40, 30) and kOutside is (400, 300). A QPoint is x then y, whereas a ToolboxPoint stores v first and h second, so somewhere on the way to the receiver the order has to be turned round. With these values a delivery that turned it round wrongly would go unnoticed.

Take the two points under the present values. kInside should arrive as h 40, v 30; exchanged, it arrives as h 30, v 40, which is still within 100 by 100. kOutside should arrive as h 400, v 300; exchanged, it is h 300, v 400, which is still beyond both far edges. Each check therefore gives the same answer whether the axes are right or wrong.

The pane test has the same blind spot. HitPane accepts h and v from 0 up to but not including 10, and its GlobalToPortPoint takes 1000 from h. The point {5, 1005} becomes h 5, v 5, so passing v and h to IsHitBy in the wrong order changes nothing. The point {5, 5} becomes h -995, v 5, which misses in either order. The test does prove that the conversion is applied, but not that its result is handed on correctly.

The cure is to make both shapes wider than they are high and to choose points that depend on it. I make kArea 100 wide and 35 high, and kOutside becomes (30, 40), the exact mirror of kInside. Now (40, 30) is inside because 30 is less than 35, and (30, 40) is outside because 40 is not. If the axes were exchanged, the two points would trade places: the inside point would be refused and the outside point accepted. Tests that already use kInside and kOutside gain this without any change to their expectations.

I could instead leave the square and add a single asymmetric point in a new test. That would leave the shared constants as weak as they are, and anyone who writes another test with them would inherit the blindness. Changing the constants strengthens the enter and move checks that use them. The cost is that kOutside no longer lies beyond the right edge, so the horizontal limit needs a check of its own.

That check belongs in a new drop target test that goes through the same Enter and Move helpers. It first enters at kOutside, expects refusal and an empty log, and then leaves. Next it enters at the last pixel, (99, 34), which must be accepted; exchanged, that point would have v 99 and be refused. From there it moves to (100, 30), on the right edge only, and to (40, 35), on the bottom edge only, and expects both to be refused. FakeReceiver treats its right and bottom edges as outside, so these are the first refused positions on each axis. Between the two refusals the drag returns to the last pixel, so each refusal is a fresh departure from an accepted position.

I leave the first refused entry with Leave before entering again, instead of moving straight on from it. A drag that was refused on entry probably keeps its data held in LOleDropTarget, but this test has no reason to depend on that. The live drag itself lasts until EndLiveDrag, so entering a second time with the same mime data is legitimate.

For the pane I widen the frame to 20 and keep the height at 10, so {5, 1005} still hits and {5, 5} still misses. I then add {5, 1015}, which becomes h 15, v 5 and must hit, and {15, 1005}, which becomes h 5, v 15 and must miss. With the arguments to IsHitBy exchanged, the first would miss and the second would hit, so both expectations fail. The comments that describe a 100 by 100 area and a 10 by 10 frame have to change along with the values.

@@ -65,11 +65,13 @@
 
 const platform::FourCC kFlavour = platform::MakeFourCC("xLOC");
 const QString kTokenType = QString::fromLatin1(platform::kDragTokenMimeType);
-constexpr platform::ToolboxRect kArea {0, 0, 100, 100};
-// Qt points are x, y. (40, 30) lies within the 100 by 100 area, while (400, 300) is beyond its
-// right and bottom edges.
+// Written top, left, bottom, right: 100 wide but only 35 high, so that mixing up the axes shows.
+constexpr platform::ToolboxRect kArea {0, 0, 35, 100};
+// Qt points are x, y, toolbox points v, h. (40, 30) lies within the area, while (30, 40) is below
+// its bottom edge. Each is the other with its coordinates exchanged, so a delivery that swapped
+// the axes would refuse the first and accept the second.
 const QPoint kInside(40, 30);
-const QPoint kOutside(400, 300);
+const QPoint kOutside(30, 40);
 
 class DropTargets : public ::testing::Test {
 protected:
@@ -166,6 +168,23 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(DropTargets, EachAxisIsMeasuredAgainstItsOwnEdge)
+{
+    LOleDropTarget target(&window_);
+    const std::unique_ptr<QMimeData> live = platform::BeginLiveDrag(task_.GetDataObject());
+    EXPECT_FALSE(Enter(live.get(), kOutside));
+    EXPECT_TRUE(log_.empty());
+    Leave();
+
+    // The last pixel still belongs to the area. Each move after it crosses one edge alone, and the
+    // drag comes back in between, so that both refusals start from an accepted position.
+    const QPoint lastPixel(kArea.right - 1, kArea.bottom - 1);
+    EXPECT_TRUE(Enter(live.get(), lastPixel));
+    EXPECT_FALSE(Move(live.get(), QPoint(kArea.right, kInside.y()))) << "on the right edge";
+    EXPECT_TRUE(Move(live.get(), lastPixel));
+    EXPECT_FALSE(Move(live.get(), QPoint(kInside.x(), kArea.bottom))) << "on the bottom edge";
+}
+
 TEST_F(DropTargets, LeavingTheWindowLeavesTheReceiver)
 {
     LOleDropTarget target(&window_);
@@ -213,7 +232,8 @@
 public:
     void EnableDropTarget() override { dropTargetEnabled = true; }
     void GlobalToPortPoint(platform::ToolboxPoint& point) const override { point.h -= 1000; }
-    bool IsHitBy(std::int32_t h, std::int32_t v) override { return h >= 0 && h < 10 && v >= 0 && v < 10; }
+    // The frame is 20 wide and 10 high, so that h and v cannot stand in for each other.
+    bool IsHitBy(std::int32_t h, std::int32_t v) override { return h >= 0 && h < 20 && v >= 0 && v < 10; }
     bool FocusDraw() override
     {
         ++focusCount;
@@ -229,10 +249,14 @@
     platform::Port port;
     LDragReceiverPane receiver(&port, &pane);
     EXPECT_TRUE(pane.dropTargetEnabled);
-    // Points are written v, h. With h 1005 the pane's conversion gives 5, inside its 10 by 10
-    // frame; with h 5 it gives -995, a miss.
+    // Points are written v, h. With h 1005 the pane's conversion gives 5, inside its frame; with
+    // h 5 it gives -995, a miss.
     EXPECT_TRUE(receiver.PointInReceiver({5, 1005}));
     EXPECT_FALSE(receiver.PointInReceiver({5, 5}));
+    // 15 fits the frame's width but not its height, so both answers would turn round if the
+    // receiver handed h and v to the pane in the wrong order.
+    EXPECT_TRUE(receiver.PointInReceiver({5, 1015}));
+    EXPECT_FALSE(receiver.PointInReceiver({15, 1005}));
     receiver.FocusReceiver();
     EXPECT_EQ(pane.focusCount, 1);
     EXPECT_EQ(receiver.GetPane(), &pane);
